The card view dialog tests set and clear the UserMessages hooks by hand. The closing test installs no show hook, so a failed save there would open a real message box that nobody answers. The draft test does not record what its closes ask, so a wrong or missing save question goes unnoticed. Saving from the save button, and the choice between the deck's text and the language's text, are not checked either. Please make the hook handling safe however a test is left, record those questions and messages, and cover the save button with each usable combination of the two places.

These tests depend on UserMessages hooks, because a question or message that reaches a real box would wait for a user who is not there. At present the tests that need hooks install lambdas themselves and later pass an empty function to remove them. The header comment states this as a rule that every test must remember. I want the rule to hold by construction, and I want the tests to use what the hooks tell them.

The closing test shows the first gap. It installs an ask hook that answers yes only to "Save changes?", clicks the close button and clears the hook. It installs no show hook. The save in that test is expected to succeed, so normally nothing is shown. If a regression made the save fail, however, the message would go to a real box, and the run would probably hang instead of failing with a readable check.

The same test also says little about the question itself. Its lambda compares the text and returns a bool, but the text is not kept. A second, unexpected question would be answered no and would leave no trace. Keeping the list of questions and comparing it with a list holding just "Save changes?" is stricter than the comparison inside the lambda, and a failure then prints what was really asked.

The draft test has the most awkward handling. It starts with a hook that records into asked and returns true. Before each view.reject() it swaps in a hook that returns false and records nothing, and afterwards it installs the recording hook again with the same body as the first. The swap exists only to change the answer, yet it also discards the question at the point where the test could learn something from it.

The hooks and their state therefore belong in one small object. Answers installs the ask and show hooks in its constructor and clears both in its destructor. It holds the questions in asked, the messages in said and the current answer in yes. Changing the answer becomes an assignment, and recording continues. Since the lambdas capture this, the object must not be copied, so I delete its copy operations in the same way FileSizeLimit does in the test support header.

A gtest fixture with SetUp and TearDown would also clear the hooks. I prefer a local object, because these tests already build a TableFixture as a local variable and the save cases need a fresh table in each pass of a loop. A scoped object fits both, and it also does its work when an ASSERT returns early from a test body. Today no such early return stands between setting and clearing the hooks, but the new save test has an ASSERT while they are set.

The show hook is enough for failures too, because UserMessages passes the texts of errors to it as well as ordinary messages. I leave the other hooks alone, such as those for file names or colours, since nothing in these tests needs them. The terminating state also stays as it is: the draft test resets it at a particular moment between two phases, and a destructor would be too late for that.

The zero-delay timer that accepts the save choices is written twice. The closing test asserts that a modal widget exists, while the test of the failed save silently does nothing when there is none. I move the stricter form into acceptNextModal and use it in both. The failed save has to pass through the same choice before it can write, so the assertion should hold there too, and a missing dialog becomes a failure that names its cause.

Next comes the save button. The closing test checks that the button becomes enabled, but saving is only exercised through the close. The dialog's save() asks where to save and then writes, and the session remembers two choices for it, saveWithCurrentDeck and saveAsDefaultMeaning. I set both before the view is built and accept the dialog as it opens. This relies on the save choices starting from the remembered values, which is what the session declares them to be for.

There are three combinations worth running: deck only, language only, and both. With neither place chosen the expected result is not clear from what the session promises, so I do not pin it. Each case begins with a language text of "Pack words." and no reversed text in the deck's folder. The view must show "Pack words." before the edit, which confirms that the language's text is the one in use.

Take the language-only case, with saveWithCurrentDeck false and saveAsDefaultMeaning true. The typed text is "My own words.\nSecond line.". Afterwards Langs/English/Texts/7r.txt must hold "My own words.\r\nSecond line." and Pics/Velmora/7r.txt must not exist. In the deck-only case the deck file holds those bytes and the language file still reads "Pack words.". The present checks would not notice if the two places were exchanged for a save from the button.

The two-line text is deliberate. The closing test saves a single line, so it cannot show how line breaks are written. Explanation texts use LF while they are edited and CR LF in their files, and comparing the whole file as bytes pins that conversion on the way out. I also require that the save button asks no closing question and shows no message when the save succeeds.

In the draft test the recorded close gives a real check. For the second opening, {true, true}, asked currently holds only the draft offer, and the question raised by reject() is lost. With the list cleared before the close, it must contain one question for that opening and none for the other two, whose text nobody has changed. I compare the number of questions rather than their wording, because the closing test already covers the wording with a text it sets itself.

The same place can also check what a no means. After every close in that loop, Pics/Velmora/7r.txt must not exist, so the declined text has not been written to the deck. I do not assert there whether the view is still visible, since that check is about the files. In the draft test a reference named asked to the object's list keeps the surrounding checks readable as they stand. Finally, the header comment has to describe the scoped object and the save button, because its sentence about each test clearing its own hooks would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests the card view dialog over the fixture's window: its title, heading, picture size and text,
- * saving an edit when it closes, staying open when saving fails, keeping a draft at logout, and
- * fitting the screen whatever sizes are stored. Questions and messages are answered through
- * UserMessages hooks, and modal save choices are accepted by zero-delay timers that fire inside
- * the modal loop. Each test clears the hooks it sets before it ends.
+ * saving an edit when it closes or from the save button, staying open when saving fails, keeping
+ * a draft at logout, and fitting the screen whatever sizes are stored. Questions and messages are
+ * answered and recorded by an Answers object, which sets the UserMessages hooks and clears them at
+ * the end of its scope. Modal save choices are accepted by zero-delay timers that fire inside the
+ * modal loop.
  */
 #include "TestSupport.h"
 #include "gui/TableFixture.h"
@@ -30,6 +31,44 @@
 
 using Table = TableFixture;
 
+// While it lives, answers every OK/Cancel question with `yes` and records the questions and
+// messages, so that none of them opens a real box and waits. The hooks are cleared with it,
+// however the test is left.
+class Answers {
+public:
+    Answers()
+    {
+        UserMessages::setAskHook([this](const QString &text) {
+            asked << text;
+            return yes;
+        });
+        UserMessages::setShowHook([this](const QString &text) { said << text; });
+    }
+    ~Answers()
+    {
+        UserMessages::setAskHook({});
+        UserMessages::setShowHook({});
+    }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+
+    bool yes = true;
+    QStringList asked;
+    QStringList said;
+};
+
+// Accepts the modal dialog that the test opens next, from inside that dialog's event loop.
+void acceptNextModal()
+{
+    QTimer::singleShot(0, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An ASSERT inside the lambda only leaves the lambda, but it still fails the test if no
+        // modal choice is open.
+        ASSERT_NE(modal, nullptr);
+        QMetaObject::invokeMethod(modal, "accept");
+    });
+}
+
 TEST(CardViewWindow, SizesCaptionAndSaving)
 {
     Table t;
@@ -59,17 +98,12 @@
     EXPECT_TRUE(view.saveButton()->isEnabled());
 
     // Closing asks; OK saves through the save options (deck only by default).
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // An ASSERT inside the lambda only leaves the lambda, but it still fails the test if no
-        // modal choice is open.
-        ASSERT_NE(modal, nullptr);
-        QMetaObject::invokeMethod(modal, "accept");
-    });
-    // The closing question is answered yes only when it is the save question set above.
-    UserMessages::setAskHook([](const QString &text) { return text == "Save changes?"; });
+    Answers answers;
+    acceptNextModal();
     view.closeButton()->click();
-    UserMessages::setAskHook({});
+    // The save question set above is the only one, and a save that succeeds says nothing.
+    EXPECT_EQ(answers.asked, QStringList {"Save changes?"});
+    EXPECT_TRUE(answers.said.isEmpty());
     // Saved for the deck, the reversed text is written to the deck's folder as 7r.txt.
     QFile saved(t.base.file("Pics/Velmora/7r.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -89,20 +123,50 @@
     CardViewDialog view(s, {7, false, "The way ahead"});
     view.show();
     view.explanationEdit()->setPlainText("Words I must not lose.");
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(modal, "accept"); // save for the deck
-    });
-    QStringList said;
-    UserMessages::setAskHook([](const QString &) { return true; });
-    UserMessages::setShowHook([&said](const QString &text) { said << text; });
+    Answers answers;
+    acceptNextModal(); // save for the deck
     view.closeButton()->click();
-    UserMessages::setAskHook({});
-    UserMessages::setShowHook({});
     // Exactly one message is shown, and the window stays open with the typed words.
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(answers.said.size(), 1);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.explanationEdit()->toPlainText(), "Words I must not lose.");
+}
+
+// The save button writes the text to the places the session remembers as chosen: the deck's
+// folder, the language's texts, or both. A place that is not chosen stays as it was.
+TEST(CardViewWindow, TheSaveButtonWritesOnlyTheChosenPlaces)
+{
+    const struct {
+        bool withDeck;
+        bool asDefault;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "with deck " << c.withDeck << ", as default " << c.asDefault);
+        Table t;
+        t.base.write("Pics/Velmora/7.jpg", makeJpeg(300, 500));
+        t.base.write("Langs/English/Texts/7r.txt", "Pack words.");
+        t.open();
+        Session &s = t.window->session();
+        s.saveWithCurrentDeck = c.withDeck;
+        s.saveAsDefaultMeaning = c.asDefault;
+        Answers answers;
+        CardViewDialog view(s, {7, true, "The way ahead"});
+        ASSERT_EQ(view.explanationEdit()->toPlainText(), "Pack words.");
+        view.explanationEdit()->setPlainText("My own words.\nSecond line.");
+        acceptNextModal();
+        view.saveButton()->click();
+        EXPECT_TRUE(answers.asked.isEmpty());
+        EXPECT_TRUE(answers.said.isEmpty());
+
+        // The files hold CRLF line ends, whatever the editor uses.
+        const QByteArray written = "My own words.\r\nSecond line.";
+        const QString deckText = t.base.file("Pics/Velmora/7r.txt");
+        EXPECT_EQ(QFileInfo::exists(deckText), c.withDeck);
+        if (c.withDeck)
+            EXPECT_EQ(readTestFile(deckText), written);
+        EXPECT_EQ(readTestFile(t.base.file("Langs/English/Texts/7r.txt")),
+                  c.asDefault ? written : QByteArray("Pack words."));
+    }
 }
 
 // A logout while an explanation is edited: nothing waits on a question, the text
@@ -113,11 +177,8 @@
     t.base.write("Pics/Velmora/7.jpg", makeJpeg(300, 500));
     t.open();
     Session &s = t.window->session();
-    QStringList asked;
-    UserMessages::setAskHook([&asked](const QString &text) {
-        asked << text;
-        return true;
-    });
+    Answers answers;
+    QStringList &asked = answers.asked;
     {
         CardViewDialog view(s, {7, true, "The way ahead"});
         view.show();
@@ -154,16 +215,15 @@
         // The draft lasts until a reversed view has offered it and is gone afterwards, which is
         // why the third opening offers nothing.
         EXPECT_EQ(QFileInfo::exists(t.base.file("Drafts/Velmora/English/7r.txt")), !o.reversed);
-        // The close answers no to any question, so it declines to save the offered text; the
-        // recording hook is then put back for the next opening.
-        UserMessages::setAskHook([](const QString &) { return false; });
+        // Only the view with the offered text has something to save, so only its close asks. The
+        // answer is no, and the deck's folder gets no text.
+        asked.clear();
+        answers.yes = false;
         view.reject();
-        UserMessages::setAskHook([&asked](const QString &text) {
-            asked << text;
-            return true;
-        });
-    }
-    UserMessages::setAskHook({});
+        answers.yes = true;
+        EXPECT_EQ(asked.size(), o.offered ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists(t.base.file("Pics/Velmora/7r.txt")));
+    }
 }
 
 TEST(CardViewWindow, UnusableStoredSizesStillGiveAUsableWindow)
